The room for resident memory under a control group limit comes out too small once the group has file data cached. The group's usage includes cached file pages, and the whole usage is subtracted from the limit, although the kernel drops inactive file pages when the group needs memory. After large files have been read, a run that would fit can be refused. Inactive file cache should count as room in a group's figure, under both cgroup v1 and v2. Groups whose cache figure can't be read should give the same result as today.

For each control group with a real limit, the loop reads the limit into `max` and the usage into `now`, then hands `max - now` to `take` as a candidate for `room.resident`. The usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both files report everything charged to the group, and that includes the page cache of files its processes have read or written.

That makes the subtraction too pessimistic. Inactive file pages are the first thing the kernel reclaims when a group approaches its limit, so they do not stop the process from allocating more. `MemAvailable`, the other bound on resident memory, is already an estimate that treats reclaimable cache as available. The two candidates therefore measure different things, and `take` keeps the smaller one, which is often the group's figure simply because the group has done a lot of file reading.

Take a v2 group with a `memory.max` of 8589934592 bytes (8 GB), a `memory.current` of 7516192768 (7 GB) and an `inactive_file` of 5368709120 (5 GB). The present code offers 1073741824 bytes, or 1 GB. Only 2 GB of that usage is really held, so the useful answer is 6 GB. In the extreme case a group sits exactly at its limit because cache has filled it, and the present code reports zero room even when most of the usage is inactive file data.

The planner for the pair pass takes its room from here and explains a refusal by naming the available amount, so an understated figure can turn away work that would run. The source text passed to `take` stays "the control group's " plus the limit file name. The limit is still what sets the bound; only the amount beside it changes.

The number I need is in `memory.stat`, which sits in the same directory as the limit and usage files. On v2 the line is `inactive_file`, and it covers the group and its descendants, as `memory.current` does. On v1 the plain `inactive_file` line covers only the group itself, while `total_inactive_file` covers the subtree and so matches a hierarchical usage figure. The label therefore has to be chosen with `v2`, next to `max_file` and `now_file`.

I considered subtracting active file pages as well, since the kernel can reclaim those under enough pressure. They are pages in recent use, though, and evicting them may simply mean reading them again, so counting them as free would promise too much. Ignoring the usage altogether and offering the whole limit would be worse, because anonymous memory in the group really is occupied. Taking off only the inactive file pages is the cautious middle, and shared memory stays counted because the kernel does not list it under that line.

`read_kb_line` already does nearly the parsing I want, but it insists on a colon after the key and multiplies by 1024, while `memory.stat` separates key and value with a space and gives bytes. I would rather move the line search into `read_number_after`, which takes the complete label including its separator, and let `read_kb_line` add the colon and the scaling. A line reading "VmRSS:   2048 kB" still gives 2097152 bytes. The trailing space in "inactive_file " keeps the match to that exact key, and since the comparison starts at the beginning of the line, "total_inactive_file" cannot match the shorter label.

The subtraction needs care because the two files are read one after the other and the kernel may update their counters at different moments. If the usage reads 3145728 bytes and the cache reads 4194304, a plain unsigned subtraction would wrap to a huge usage and leave zero room. `usage_without_cache` removes at most the usage itself through `std::min`, so that example counts as nothing in use. The existing guard for a usage above the limit still applies to the result: a group with a 4 GB limit and 5 GB still held after the cache is taken off gets zero room.

Unreadable files keep their present meaning. When the usage file cannot be read, the present code sets `now` to zero, and the helper returns zero in the same case without looking at the cache. When `memory.stat` is missing, or has no such line or no number after the label, the helper returns the full usage, which gives today's result. Limits at or above 2^62 are still skipped before any of this happens.

A check should use a directory holding small files with known contents, because the real files change while a test runs. The 8 GB example should leave 2 GB in use, a directory without `memory.stat` should give the raw usage, and a cache larger than the usage should give zero. A v1 `memory.stat` with different `inactive_file` and `total_inactive_file` values would confirm that the subtree figure is chosen. The kB reading also deserves a check, since it now goes through the shared reader.

@@ -3,7 +3,9 @@
  * memory_room starts both rooms at UINT64_MAX and lowers each through take, which keeps the
  * smaller value and names its source. MemAvailable and the memory limit of each control group,
  * from this process's up to the root, bound resident memory, and RLIMIT_AS minus the current
- * VmSize bounds address space. A file that cannot be read leaves the value as it was.
+ * VmSize bounds address space. A group's usage includes the file pages cached for it; the
+ * inactive ones are taken off first, since the kernel drops them when the group needs memory.
+ * A file that cannot be read leaves the value as it was.
  */
 #include "scan/memory_room.hpp"
 
@@ -31,20 +33,30 @@
     return true;
 }
 
-// The value in kB of a "Key:   123 kB" line, in bytes.
-bool read_kb_line(const std::string& path, const std::string& key, std::uint64_t& out) {
+// The number that follows `label` on the first line starting with it. The
+// label includes its separator ("VmRSS:", "inactive_file "), so a longer
+// key with the same beginning does not match.
+bool read_number_after(const std::string& path, const std::string& label, std::uint64_t& out) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-        std::istringstream cells(line.substr(key.size() + 1));
-        std::uint64_t kb = 0;
-        if (!(cells >> kb)) return false;
-        // e.g. "VmRSS:   2048 kB" gives 2097152 bytes.
-        out = kb * 1024;
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream cells(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (!(cells >> number)) return false;
+        out = number;
         return true;
     }
     return false;
+}
+
+// The value in kB of a "Key:   123 kB" line, in bytes.
+bool read_kb_line(const std::string& path, const std::string& key, std::uint64_t& out) {
+    std::uint64_t kb = 0;
+    if (!read_number_after(path, key + ":", kb)) return false;
+    // e.g. "VmRSS:   2048 kB" gives 2097152 bytes.
+    out = kb * 1024;
+    return true;
 }
 
 void take(std::uint64_t room, const std::string& by, std::uint64_t& best, std::string& best_by) {
@@ -53,6 +65,19 @@
         best = room;
         best_by = by;
     }
+}
+
+// The bytes a control group uses, less its inactive file pages: the kernel
+// counts those as usage but drops them when the group needs the memory.
+std::uint64_t usage_without_cache(const std::string& dir, const std::string& now_file,
+                                  const std::string& cache_label) {
+    std::uint64_t now = 0, cache = 0;
+    if (!read_bytes(dir + "/" + now_file, now)) return 0;
+    // Without a cache figure the whole usage counts.
+    if (!read_number_after(dir + "/memory.stat", cache_label, cache)) return now;
+    // The two files are read at different moments, so the cache may exceed the usage; it then
+    // leaves zero rather than wrapping around.
+    return now - std::min(now, cache);
 }
 
 // The control groups of this process and every group above it: each may
@@ -73,12 +98,15 @@
         const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const std::string max_file = v2 ? "memory.max" : "memory.limit_in_bytes";
         const std::string now_file = v2 ? "memory.current" : "memory.usage_in_bytes";
+        // The v2 figure covers the groups below as well; in v1 only the "total_" one does.
+        const std::string cache_label = v2 ? "inactive_file " : "total_inactive_file ";
         for (;;) {
             const std::string dir = root + (path == "/" ? "" : path);
             std::uint64_t max = 0, now = 0;
             // v1 says "no limit" with a number near 2^63.
             if (read_bytes(dir + "/" + max_file, max) && max < (std::uint64_t{1} << 62)) {
-                if (!read_bytes(dir + "/" + now_file, now)) now = 0;
+                // Inactive cache is room here, much as MemAvailable counts it for the machine.
+                now = usage_without_cache(dir, now_file, cache_label);
                 // Usage above the limit gives zero room rather than wrapping around.
                 take(max > now ? max - now : 0, "the control group's " + max_file, room.resident,
                      room.resident_by);
